The equalizer editor benchmarks time only what happens while a point is dragged. Switching to another preset is the other heavy thing the editor does: it replaces every band at once, yet we have no figure for it, so a slowdown there would go unnoticed.

Please measure loading a full ten-band preset into a shown editor in which nothing is pressed. We want the load by itself and the load together with the repaint that shows it. Successive loads must differ, and the result should state how many points the editor holds afterwards. The existing drag benchmarks should keep measuring what they measure now.

The only fixture here is DragFixture, and its constructor does two jobs. It first builds the window, places an EQCurveEditor in it, waits for exposure and fetches the viewport. It then presses the left button on point 5 and processes events, so that every user of the fixture starts in the middle of a drag. That suits the drag timings, but it leaves no way to get a shown editor that is at rest.

Loading a preset is worth its own number, because loadBands takes ten slots at once and most likely rebuilds all the points as well as the combined curve. A drag step moves one existing point, so its timing says little about that path. If loading became much slower, the drag figures could stay exactly where they are.

The quick route would be to call loadBands on a DragFixture, but I don't want that. The button would still be held on point 5, with its panel open and the point pinned, while the points are replaced underneath. The first load would then probably also pay for ending that interaction, and later loads would not. The release in the destructor would also refer to a point that is no longer where it was pressed. A preset is normally chosen with no button held in the graph, so the benchmark should start from that state.

So I split the fixture. EditorFixture takes the window setup, send() and the three members window, editor and viewport, and it stops once the viewport is known. DragFixture derives from it and keeps start, the press, the event processing, the release and step(). The drag sequence stays in the same order: the base constructor runs first, then start is read from pointViewportPosition(5) and the press is sent. The release is also safe, because the body of ~DragFixture runs before the base members are destroyed, so the viewport still exists when the event reaches it.

PresetFixture is the second user of that base. It needs frequencies, Q values, gains and filter type names for all the slots. I could write the type names as literals, but then the benchmark would depend on spellings that belong to the editor. The band getters are the documented way out of the editor, just as loadBands is the way in, so I read pointFreqGain(slot).x(), pointQ(slot) and pointTypeName(slot) from the freshly built editor. This relies on a new editor starting with its ten default points. The existing press on point 5 already assumes that at least six are there.

The gains are the one thing I set myself. If the same preset were loaded over and over, an editor that skips unchanged input would look fast for the wrong reason, whether it does so today or only after a later optimisation. Two gain lists prevent that. Even slots get 6.0 dB in the first list and -6.0 dB in the second, and odd slots get the opposite. Both values lie well inside the -14 to +14 dB range of the graph, so no clamping should interfere. No gain is ever 0, so no slot can match the rule that frequency 0 together with gain 0 means an empty slot.

For example, step(0) loads gains[0], which gives slot 0 a gain of 6.0 and slot 1 a gain of -6.0. Then step(1) loads gains[1], where slot 0 has -6.0 and slot 1 has 6.0, and step(2) returns to gains[0]. Frequencies, Q values and types are the same in both presets, so the two loads ask for a comparable amount of work. With the present fixture, by contrast, the first thing any benchmark does to the editor is press point 5, and what follows moves that single point.

I want two timings, following the way the drag is measured. BM_LoadBands times the load alone. BM_LoadBandsAndRepaint adds viewport->repaint(), which paints at once and so includes the drawing a user waits for after choosing a preset. I don't add a variant that times only the repaint with PauseTiming, because the two figures already give a rough idea of the painting share.

A benchmark that silently does nothing is worse than none, so BM_LoadBands also reports a points counter taken from pointCount() after the loop. With a full preset it should read 10. A smaller value would mean that slots were dropped and that the timing is not for a full preset. I prefer a counter to a label here because the value is a number and stays usable in machine-readable output.

No assertions belong in this kind of file, so what has to be checked is how it behaves when run. BM_DragStep should still report its pinned state, and the points counter should show 10. QList and QStringList are now named directly here, so I include their headers instead of relying on the editor's header to bring them in.

@@ -3,18 +3,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// A shown offscreen editor whose point 5 is pressed (pinned, panel open),
-// ready to be dragged.
-struct DragFixture
+// A shown offscreen editor as it starts, with nothing pressed.
+struct EditorFixture
 {
-    DragFixture()
+    EditorFixture()
     {
         window.resize(1200, 700);
         editor = new EQCurveEditor(&window);
@@ -23,17 +24,31 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the editor window was never exposed");
         viewport = editor->viewport();
+    }
+
+    void send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    QWidget window;
+    EQCurveEditor *editor = nullptr;
+    QWidget *viewport = nullptr;
+};
+
+// A shown editor whose point 5 is pressed (pinned, panel open), ready to be
+// dragged.
+struct DragFixture : EditorFixture
+{
+    DragFixture()
+    {
         start = editor->pointViewportPosition(5).toPoint();
         send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     ~DragFixture() { send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton); }
 
-    void send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
     // Moves the pressed point around its start, never twice to one place
     // in a row, so every step changes the curve.
     void step(int i)
@@ -42,10 +57,29 @@
         send(QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
     }
 
-    QWidget window;
-    EQCurveEditor *editor = nullptr;
-    QWidget *viewport = nullptr;
     QPoint start;
+};
+
+// A shown editor and two presets to switch between: the points it starts
+// with, their gains set to 6 dB up and down in turn.
+struct PresetFixture : EditorFixture
+{
+    PresetFixture()
+    {
+        for (int slot = 0; slot < editor->bandSlotCount(); ++slot) {
+            const double gain = slot % 2 == 0 ? 6.0 : -6.0;
+            frequencies << editor->pointFreqGain(slot).x();
+            qValues << editor->pointQ(slot);
+            types << editor->pointTypeName(slot);
+            gains[0] << gain;
+            gains[1] << -gain;
+        }
+    }
+    // Loads the two presets by turns, never the same one twice in a row.
+    void step(int i) { editor->loadBands(frequencies, qValues, gains[i % 2], types); }
+
+    QList<double> frequencies, qValues, gains[2];
+    QStringList types;
 };
 
 // One drag step: the point moves, the summed and the selected point's
@@ -86,4 +120,27 @@
 }
 BENCHMARK(BM_DragStepAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// One preset switch: all ten bands are replaced at once.
+void BM_LoadBands(benchmark::State &state)
+{
+    PresetFixture f;
+    int i = 0;
+    for (auto _ : state)
+        f.step(i++);
+    state.counters["points"] = f.editor->pointCount();
+}
+BENCHMARK(BM_LoadBands)->Unit(benchmark::kMicrosecond);
+
+// What a preset switch costs until it is seen: the load and its repaint.
+void BM_LoadBandsAndRepaint(benchmark::State &state)
+{
+    PresetFixture f;
+    int i = 0;
+    for (auto _ : state) {
+        f.step(i++);
+        f.viewport->repaint();
+    }
+}
+BENCHMARK(BM_LoadBandsAndRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
